The messaging tests that join a room do not deal properly with a join that goes wrong. The bad-input test waits for the answer but does not look at it. If the join is refused or unanswered, its room cases pass simply because the phone hears nothing from the room. The two room-line tests read the answer even when none has arrived.

A failed join should stop these three tests with a message saying whether the join was refused or went unanswered. The bad-input test should also prove that the room was being heard when its bad lines were dropped.

Three tests start a room join, wait on an optional named `joined`, and go on. `BadInputIsDroppedWithoutATrace` does this for room 55, and the two room-line tests do it for rooms 77 and 78. The wait ends when the optional has a value or when `runUntil` gives up, and none of the three looks at how it ended. The room 77 and 78 tests follow with `ASSERT_TRUE(*joined)`, while the room 55 test follows with no check at all.

The room 55 case matters most, because its verdict on room input is `EXPECT_EQ(room->count(), 0u)`. An absence check only means something if the receiver could have heard the line. Suppose the join is refused, so `joined` holds false. Under the present lines `has_value()` is true, the test carries on, the count is 0 because the client is not in the room, and the check passes without the filtering of room lines being exercised. With the new lines the same input stops the test at the join, with the text "joining room 55 was refused".

The other two tests have a different fault. If no answer comes for room 77, `joined` is still empty when `runUntil` returns, and `*joined` on an empty optional is undefined behaviour. The assertion may then fail, pass on a garbage value or abort in a checked standard library. With the new lines the same situation is an ordinary assertion failure reading "no answer to joining room 77". The callback also captures the local optional by reference, so an answer arriving after the test has returned would write to a dead stack slot.

I could replace each check with `joined.value_or(false)`, which is enough for the undefined read. It would leave three copies of the same steps, would not tell a refusal from silence, and would keep the reference to a local. A single `joinRoom` helper that returns a `::testing::AssertionResult` solves all of this, and each test simply asserts on it. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, and the assertion has to stay in the test body, where it can end the test. The helper holds the answer in a shared pointer captured by value, so a late callback still has valid storage. It takes the run loop as a parameter because the loop belongs to the fixture, and it keeps the default wait that the present code uses.

Checking the join is still not quite enough for the bad-input test. Its comment says that once the final inbox message is stored, every case before it has been handled. That holds for the private cases, but `PXXMPPManager` receives room envelopes on a separate queue from the private ones, so a message in the inbox says nothing about the two room cases. The drain that follows probably covers the gap in practice, but the test should not depend on it for its proof.

I therefore keep the zero count where it is and then have the relay publish a valid line to room 55, in the same form the other room tests use. The test waits for it, drains the queues, and requires exactly one line whose body is "good". A bad line that had got through late would have arrived ahead of the good one and made the count 2. If the room were deaf, the wait itself would fail. The comment on the inbox message has to change too, so that it claims only the private cases and points to the room line for the rest.

The good line should not disturb the checks around it. It is a room envelope of type 30, which goes to the room receiver and is not stored as a private message, and the unread count is read before it is published. The checks that the user is still logged in and the client still opened come after it, as they come after the bad input today.

What the tests should pin down is that a refused join and an unanswered one each fail at the join under their own text, and that the room 55 receiver gets the good line alone. When the join succeeds, the room 77 and 78 tests proceed to their publishing loops exactly as before.

@@ -13,6 +13,19 @@
 
 using namespace px::test;
 namespace topics = os::im::topics;
+
+// Joins a room and waits for the answer: a refused join fails, and so does one that is
+// never answered. The callback shares the answer's storage, so a late one is harmless.
+::testing::AssertionResult joinRoom(auto& loop, const os::im::ConversationRef& room) {
+  auto joined = std::make_shared<std::optional<bool>>();
+  room->joinWithCallback([joined](bool ok, const os::ErrorRef&) { *joined = ok; });
+  loop.runUntil([&] { return joined->has_value(); });
+  if (!joined->has_value())
+    return ::testing::AssertionFailure() << "no answer to joining room " << room->conversationId();
+  if (!joined->value())
+    return ::testing::AssertionFailure() << "joining room " << room->conversationId() << " was refused";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MessagingTest, ConnectsWithTheServersSignatureOfTheUserItself) {
   auto xmpp = PXXMPPManager::instance();
@@ -264,9 +277,7 @@
   auto room = std::make_shared<RecordingRoom>(xmpp->liveMessageQueue());
   xmpp->setLiveMessageManager(room);
   auto roomConversation = xmpp->imClient()->conversationForId("55");
-  std::optional<bool> joined;
-  roomConversation->joinWithCallback([&](bool ok, const os::ErrorRef&) { joined = ok; });
-  loop.runUntil([&] { return joined.has_value(); });
+  ASSERT_TRUE(joinRoom(loop, roomConversation));
 
   // The server side writes these straight to the topics, past the relay's checks.
   RawConnection server(broker.port(), imsign::kServerIdentity, "bad-input");
@@ -299,7 +310,8 @@
     EXPECT_GE(server.publish(c.topic, c.payload, std::string("bad-") + c.name), 0);
   }
   // A numeric text type is read as its number; it comes last, so once it is stored
-  // every case before it has been handled.
+  // every private case before it has been handled (the room's cases, on a queue of
+  // their own, are followed by a good room line below).
   // It is long (longer than a reply's texts may be): it is kept cut to the chat's
   // longest text, not dropped.
   const std::string longText = "fine" + std::string(20000, 'x');
@@ -315,6 +327,12 @@
   EXPECT_TRUE(db->queryMesssageByUid_Limit_offset("1003", 20, 0).empty());
   EXPECT_EQ(db->queryUnreadMessageCount(), 1);
   EXPECT_EQ(room->count(), 0u);
+  // The room was heard all along: a good line written after the bad ones arrives, alone.
+  relay->publishToRoom("55", R"({"type":30,"body":{"type":2,"uid":"3","body":"good"}})");
+  ASSERT_TRUE(loop.runUntil([&] { return room->count() >= 1; }, 10));
+  loop.drainQueues();
+  ASSERT_EQ(room->count(), 1u);
+  EXPECT_EQ(room->lines[0].get("body").str(), "good");
   EXPECT_TRUE(PXUserInfoManager::instance()->userLogined());
   EXPECT_EQ(xmpp->imClient()->status(), os::im::Status::Opened);
 }
@@ -324,10 +342,7 @@
   auto room = std::make_shared<RecordingRoom>(xmpp->liveMessageQueue());
   xmpp->setLiveMessageManager(room);
   auto conversation = xmpp->imClient()->conversationForId("77");
-  std::optional<bool> joined;
-  conversation->joinWithCallback([&](bool ok, const os::ErrorRef&) { joined = ok; });
-  loop.runUntil([&] { return joined.has_value(); });
-  ASSERT_TRUE(*joined);
+  ASSERT_TRUE(joinRoom(loop, conversation));
 
   for (int i = 0; i < 200; ++i)
     relay->publishToRoom("77", R"({"type":30,"body":{"type":2,"uid":"3","body":")" + std::to_string(i) + "\"}}");
@@ -376,10 +391,7 @@
   auto room = std::make_shared<RecordingRoom>(xmpp->liveMessageQueue());
   xmpp->setLiveMessageManager(room);
   auto conversation = xmpp->imClient()->conversationForId("78");
-  std::optional<bool> joined;
-  conversation->joinWithCallback([&](bool ok, const os::ErrorRef&) { joined = ok; });
-  loop.runUntil([&] { return joined.has_value(); });
-  ASSERT_TRUE(*joined);
+  ASSERT_TRUE(joinRoom(loop, conversation));
 
   // From here the main run loop runs nothing until every line has come.
   for (int i = 0; i < 20; ++i)
